The framing benchmark raises one receive notification for each piece the box wrote, so whole messages mostly arrive at once. A slow serial line can hand the same bytes over one at a time, and the cost of framing under that load is not measured today. Please also report the framing throughput with one notification per byte, no handler running, set against the existing per-piece figure. It should appear in the results like the other figures. If the controller sends anything during that run, or the figure is missing, the program should say BROKEN and exit with a failure. The existing figures keep their meaning.

BM_ReceiveEntryNoHandlers takes the pieces from UnknownKeywordPieces and calls rig.serial.Feed once for each. Feed on the recording channel queues the bytes and raises OnRxChar once, so the number of notifications equals the number of pieces. That makes the reported bytes per second a figure for one particular delivery pattern, the most favourable one, in which a message usually comes in a single notification.

A real port gives no such promise. When the line is slow and the reader is quick, a notification may carry a single byte. The fixed cost of entering the receive path is then paid for every byte instead of once per message. A change that makes each notification more expensive would barely move the present figure, yet it would matter on a slow line. I want a second framing figure that exposes that cost.

I choose one byte per notification, because it is the extreme case and needs no tuning constant. A chunk of 16 bytes, for example, would be close to the length of many messages and would say little more than the existing figure. A range of chunk sizes through benchmark arguments is also possible, but main looks medians up by a bare benchmark name such as "BM_SplitAndLookup". Several sizes under one function name would probably overwrite each other there, so one separately named benchmark fits better.

Take the message "rEQUEST_1024DOWN:0064\n", a block request with its first letter changed, which is 22 bytes long. Under the present code it is one piece, so it causes one Feed call and one notification. In the new run it becomes 22 strings of one byte, hence 22 notifications, and the line completes at the last one. A shorter message such as "rEQUEST_BLOCK\n" goes from one notification to 14. Both runs process the same bytes, so Stream().bytes remains the right amount for SetBytesProcessed.

The single bytes have to be cut from the result of UnknownKeywordPieces, not produced by a separate case change. That function probably treats the start of each piece as the start of a line, so applying the same rule to one-byte pieces would alter every letter. Cutting afterwards guarantees that the controller sees identical text in both runs and that only the notification boundaries differ. The list is built before the timed loop starts, because it is passed as an argument to the function that contains the loop.

The timed loop itself is the same for both runs: feed the pieces, add up what was written, clear the recorder. I move it into FeedUnknownKeywords, which takes the pieces and returns the number of bytes sent, and each benchmark stores that number in its own global. Two copies of the loop could drift apart, and then the ratio between the figures would no longer mean anything. The existing benchmark keeps its name and does the same work in its loop.

The measurement includes the cost of the recording channel, since every Feed appends to the queue and calls the handler. This is already so for the per-piece figure, but the share is larger when each call carries one byte. I therefore read the ratio as the price of a notification through this rig, not as a prediction for a real port. The row is reported without a target, so this overhead cannot make a run fail.

The correctness condition follows the one for framing. With every keyword unknown, no handler may answer, and splitting the delivery must not change that. The new row is good only when its own median and the per-piece median are both above zero and g_single_byte_sent is zero. Otherwise the ratio column shows "-", the last column shows BROKEN, and the program returns 1. If bytes were sent, a NOTE line gives their number, as the framing check does. The medians come from a map lookup that yields 0 for an absent name, so filtering out either benchmark also counts as BROKEN, much as the framing row already behaves when one of its two figures is missing.

The output goes to bench/run, so the new ROW keeps the same tab-separated columns as the framing row and gets a HOW line of its own. The existing HOW line is keyed "framing", which is also how the existing row's label begins. If the reader matches them by prefix, a new label starting with "framing" could pick up the wrong explanation. I label the new row "single-byte notifications" to avoid that, though it still has to be checked that bench/run accepts an additional row.

The comment at the top of the file speaks of two variants and of both figures, so it has to describe three. The checks to pin down are that the new run sends nothing, that its figure is present, and that the exit status depends on both. I do not require the figure to be lower than the per-piece one: that is the likely outcome, but a benchmark should not fail on a timing relation that nobody has set as a target.

@@ -1,12 +1,14 @@
 // Throughput of the receive entry: the box's side of a whole recorded
 // upgrade (handshake, flash report, 64 blocks, flash phase) fed through
 // ScComm1RxChar on a recording channel, one notification per piece the box
-// wrote. Two variants: with every line's keyword made unknown, so that only
+// wrote. Three variants: with every line's keyword made unknown, so that only
 // framing and the keyword lookup run, set against a reference that splits
-// the same bytes into lines and looks each keyword up; and the whole entry
+// the same bytes into lines and looks each keyword up; the same bytes again
+// with one notification per byte, as a slow line may deliver them, set
+// against the first variant; and the whole entry
 // with every handler doing its real work (file reads, block sends), whose
 // sent bytes are checked against the image's blocks. After the runs the
-// program prints ROW and HOW lines for bench/run; both figures are reported,
+// program prints ROW and HOW lines for bench/run; all figures are reported,
 // without a target.
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,7 @@
 std::size_t g_entry_sent = 0;
 bool g_entry_blocks_sent = false;
 std::size_t g_no_handler_sent = 0;
+std::size_t g_single_byte_sent = 0;
 
 // Whether every block of the payload, with its checksum byte, was sent in
 // order: the whole entry did its work.
@@ -170,8 +173,22 @@
   return pieces;
 }
 
-void BM_ReceiveEntryNoHandlers(benchmark::State& state) {
-  const auto& pieces = UnknownKeywordPieces();
+// Those pieces cut into single bytes, so that the lines are the same and only
+// the number of notifications differs.
+const std::vector<std::string>& SingleBytePieces() {
+  static const std::vector<std::string> pieces = [] {
+    std::vector<std::string> out;
+    out.reserve(Stream().bytes);
+    for (const auto& piece : UnknownKeywordPieces())
+      for (char c : piece) out.push_back(std::string(1, c));
+    return out;
+  }();
+  return pieces;
+}
+
+// Feeds the pieces, whose keywords are all unknown, one notification each.
+// Returns the number of bytes the controller sent.
+std::size_t FeedUnknownKeywords(benchmark::State& state, const std::vector<std::string>& pieces) {
   Rig rig;
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -179,9 +196,17 @@
     sent += rig.serial.written.size();
     rig.serial.written.clear();
   }
-  g_no_handler_sent = sent;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Stream().bytes));
+  return sent;
+}
+
+void BM_ReceiveEntryNoHandlers(benchmark::State& state) {
+  g_no_handler_sent = FeedUnknownKeywords(state, UnknownKeywordPieces());
+}
+
+void BM_ReceiveEntrySingleBytes(benchmark::State& state) {
+  g_single_byte_sent = FeedUnknownKeywords(state, SingleBytePieces());
 }
 
 // The reference: the same bytes kept across pieces, split at line feeds,
@@ -218,6 +243,7 @@
 
 BENCHMARK(BM_ReceiveEntry)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceiveEntryNoHandlers)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceiveEntrySingleBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SplitAndLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median bytes per second and time per iteration of each benchmark.
@@ -260,6 +286,19 @@
       "HOW\tframing\treceived bytes of a recorded 64-block upgrade, keywords made unknown, "
       "through ScComm1RxChar; reference splits the same pieces into lines and looks each "
       "keyword up; median of 5 repetitions (Google Benchmark)\n");
+  const double single = collector.median_bps["BM_ReceiveEntrySingleBytes"];
+  // The same lines in more notifications: nothing is sent here either.
+  const bool single_ok = single > 0 && lookup > 0 && g_single_byte_sent == 0;
+  char single_ratio[32];
+  std::snprintf(single_ratio, sizeof single_ratio, "%.4f", single_ok ? single / lookup : 0.0);
+  std::printf(
+      "ROW\tsingle-byte notifications, no handler running (bytes/s)\t%.1f MB/s\t%.1f MB/s "
+      "one notification per piece\t%s\treported\t%s\n",
+      single / 1e6, lookup / 1e6, single_ok ? single_ratio : "-", single_ok ? "-" : "BROKEN");
+  std::printf(
+      "HOW\tsingle-byte notifications\tthe framing bytes through ScComm1RxChar again, one "
+      "notification per byte; reference is the framing figure with one notification per "
+      "piece; median of 5 repetitions\n");
   const double entry_ns = collector.median_ns["BM_ReceiveEntry"];
   const bool entry_ok = entry_ns > 0 && g_entry_blocks_sent;
   std::printf(
@@ -274,5 +313,9 @@
     std::printf("NOTE\tframing: BROKEN: %zu bytes sent with no handler running\n",
                 g_no_handler_sent);
   if (!g_entry_blocks_sent) std::printf("NOTE\treceive entry: BROKEN: the blocks were not sent\n");
-  return framing_ok && entry_ok ? 0 : 1;
-}
+  if (g_single_byte_sent != 0)
+    std::printf(
+        "NOTE\tsingle-byte notifications: BROKEN: %zu bytes sent with no handler running\n",
+        g_single_byte_sent);
+  return framing_ok && single_ok && entry_ok ? 0 : 1;
+}
